When the root view cannot be made at the end of the start-up, for example on a broken install, the window is left empty while the navigation and the root's lifecycle handling go on running behind it. The user should then see the boot-failure screen, and what was made to serve the root view should not stay behind.

The first-launch intro has a similar gap. If its view cannot load, the intro still counts as covering the window, with nothing to start or skip. It should stay away for that run and be offered again on the next launch.

I start with what showRoot does when create returns null for the root view. It hands that null straight to replaceContent and only afterwards checks root and returns. The splash was in the window until then, so the swap probably takes the splash out and puts nothing in its place. The user is left with an empty window and no hint of what to do. The cause is simply that the null check comes after the swap and does nothing but return.

showBootFailure already answers the same kind of problem properly. It tries the QML failure screen with the support address, and if that cannot be made either, it uses PlainBootFailure, which is drawn without QML. Its comment says that an install with broken QML pieces still tells the user what to do. The root view is such a piece, yet its failure never reaches this path.

So the first decision is to check root before replaceContent and to call showBootFailure when it is null. I prefer this to keeping the splash, because a splash that never ends tells the user as little as an empty window does. I also prefer it to building a PlainBootFailure directly in showRoot, because that would skip the QML screen in the case where only the root view is broken.

Showing the screen is not enough, because by then showRoot has made several objects for a root view that does not exist. RootLifecycle runs the upload waker from its start and reacts to every resume, and its purpose is to answer the lifecycle for as long as the root view lives. AppNavigation redirects on each sign-in phase change and logs every screen that comes on top, although nobody would see those screens. I want all of this gone before the failure screen goes up.

One alternative is to make RootLifecycle only after the root exists, so that there is nothing to undo. That changes the order on the successful path, however: listeners hear a lifecycle change in the order they connected, and views inside the root could then hear it before RootLifecycle does. Deleting the object on the failing path keeps the successful order as it is. I delete the lifecycle first, then the overlays and then the navigation, which is the reverse of the order in which they are made.

ScreenRelease is the one helper with no member pointing to it; it is only parented to this. It watches the navigation's router, so the navigation is its natural owner. With m_navigation as its parent it goes when the navigation goes, on the failing path and in ordinary teardown alike. Its callback captures only the engine, so it depends on nothing else that might disappear first.

Deleting the navigation should be safe for code outside the views. RootNavigator holds the router in a QPointer and documents that it answers null after the navigation went, and such code is meant to navigate only while the router is mounted. The overlays' connections to the intro use the overlays as their context, so they end when the overlays are deleted.

The second gap is the intro. Today followIntroDue makes the overlays' introDue true, the root is made, and only then is the intro's view compiled. If slotComponent returns null, the introMotion property is never set, but introDue stays true. With a fitting sign-in phase and no suppression, introVisible is true as well, although there are no screens to show. Only introFinished leads to markSeen, and an intro that has no view has probably nothing that could emit it.

I could call setIntroDue(false) on the overlays, but that would mend only half of it. introMotionOnScreen works from the notifier and the suppression, so it would go on saying that the intro covers the window. Calling markSeen would correct both, but it also stores the flag, and the user would never get an intro that they have not seen. IntroMotionSuppression fits exactly: it holds the intro back for the rest of the run, the overlays already follow it, and it does not touch the stored flag.

Timing matters here too. introMotionOnScreen reads without listening, so a view that asks once while the root is being made would keep a wrong answer if the suppression came later. I therefore compile the intro's view before the root and suppress right away when that fails. The property itself is still set after the root exists, and a run whose intro is not due still compiles nothing for it. The cost is that an intro view compiled ahead of a root that then fails was compiled for nothing, so the failing path deletes it.

The failing root path needs the suppression as well. If the intro is due and the boot-failure screen is up, introMotionOnScreen would otherwise claim that the intro covers the window. Calling suppress there costs nothing when the intro is not due, and the flag again stays as it was for the next launch.

Take an install where RootView.qml fails to load and the intro is due. Under the present lines root is null, replaceContent receives null, current() answers null, and m_navigation, m_overlays and m_rootLifecycle all stay alive. Under the new lines those three members are null again, the suppression is set, and current() is the failure screen, or a PlainBootFailure if that QML file is broken too. As a second example, let only IntroMotionView.qml fail while the intro is due. At present introDue is true, introSuppressed is false and introMotion is unset; afterwards introSuppressed is true, introVisible is false in every phase, and the root is shown as usual.

Some things stay as they are. showRoot returns nothing, so the start-up cannot learn from it that the root failed, and its reported outcome does not change; telling it would need a different interface. The comment in showSplash says that the failure screen comes before the container serves the engine, or without one. That is no longer the whole truth, so I reword it. The rule that the screen reads no singletons still holds, because it can still be shown early.

A test should make the root view fail and check that current() is not null, that the run's RootNavigator answers a null router, and that a later resume no longer reaches the coordinator through the root's lifecycle. A second test should make only the intro's view fail with the intro due, and check that the root is shown, that introMotionOnScreen is false and that the stored flag is not set. A third should keep the normal case fixed: with a due intro that loads, introMotion is set, nothing is suppressed, and introFinished still marks the intro as seen.

@@ -26,6 +26,7 @@
 
 const QString windowStartupScreensTag = QStringLiteral("[main] ");
 const QString rootView = QStringLiteral("views/root/RootView.qml");
+const QString introMotionView = QStringLiteral("views/onboarding/intro/IntroMotionView.qml");
 
 // The root's intro layer shows while the intro is due; the phase and the suppression decide the rest.
 void followIntroDue(IntroMotionNotifier &intro, RootOverlayState &overlays)
@@ -52,8 +53,10 @@
 
 bool WindowStartupScreens::showSplash()
 {
-    // The splash and the failure screen come before the run's container serves the engine (or without one): they
-    // must read none of the app's QML singletons, or the engine would keep an instance made outside the container.
+    // The splash, and the failure screen of a start-up that stopped early, come before the run's container serves
+    // the engine (or without one): they must read none of the app's QML singletons, or the engine would keep an
+    // instance made outside the container. The same failure screen also stands in for a root view that cannot be
+    // made, when the container serves already.
     QQuickItem *splash = create(QStringLiteral("views/boot/BootSplashScreen.qml"), {});
     replaceContent(splash);
     // The root view and the modules it imports load on the engine's loader thread while this thread opens the data
@@ -67,7 +70,8 @@
     delete std::exchange(m_rootPreload, nullptr);
     QQuickItem *screen = create(QStringLiteral("views/boot/BootFailureScreen.qml"),
         { { QStringLiteral("supportEmail"), m_parts.supportEmail } });
-    // An install whose QML pieces are broken still tells the user what to do.
+    // An install whose QML pieces are broken still tells the user what to do, whether the start-up stopped before
+    // the root view or the root view itself is the broken piece.
     replaceContent(screen ? screen : new PlainBootFailure(m_parts.supportEmail));
 }
 
@@ -76,12 +80,15 @@
     state::ProviderHandle::serve(m_parts.engine, container);
     m_navigation = new AppNavigation(m_parts.auth, container.read(rootNavigatorProvider), this);
     m_overlays = new RootOverlayState(m_parts.auth, this);
-    // A launch that went straight to a lecture keeps the intro away for the rest of the run.
-    followIntroSuppression(*container.read(introMotionSuppressionProvider), *m_overlays);
+    // A launch that went straight to a lecture keeps the intro away for the rest of the run; so does an intro or a
+    // root view that cannot be loaded (below).
+    IntroMotionSuppression *suppression = container.read(introMotionSuppressionProvider);
+    followIntroSuppression(*suppression, *m_overlays);
     // A screen left behind keeps nothing: its compiled QML, its scripts' garbage and the heap it freed go back.
+    // The release watches the navigation's router and goes with the navigation.
     new ScreenRelease(
         *m_navigation->router(), [engine = &m_parts.engine] { releaseLeftScreens(*engine); }, ScreenRelease::kSettle,
-        this);
+        m_navigation);
     // Made after the start-up's lifecycle observer, so the observer hears each change first.
     m_rootLifecycle = new RootLifecycle(m_parts.lifecycle, m_parts.auth, m_parts.rootServices, this);
 
@@ -90,19 +97,37 @@
         { QStringLiteral("overlays"), QVariant::fromValue<QObject *>(m_overlays) },
     };
     IntroMotionNotifier *intro = container.read(introMotionProvider);
+    // The intro is due from the start or never in a run: its screens are compiled only for a run that plays it. They
+    // are compiled before the root is made, because a view of the root may ask just once, while it is made, whether
+    // the intro covers the window.
+    QQmlComponent *introView = nullptr;
+    if (intro->due()) {
+        introView = slotComponent(introMotionView);
+        // Due without its screens, the intro would be an empty layer with nothing to start or skip. It is held back
+        // for this run only: the stored flag is left alone, so the next launch tries the intro again.
+        if (!introView)
+            suppression->suppress();
+    }
     followIntroDue(*intro, *m_overlays);
     QQuickItem *root = create(rootView, properties);
     delete std::exchange(m_rootPreload, nullptr);
+    if (!root) {
+        // Without a root view the window would stay empty: the user gets the failure screen instead. What was made
+        // to serve the root goes first, newest first, so no upload is woken and no route is followed for a view
+        // that does not exist. The intro does not cover the failure screen either.
+        suppression->suppress();
+        delete introView;
+        delete std::exchange(m_rootLifecycle, nullptr);
+        delete std::exchange(m_overlays, nullptr);
+        delete std::exchange(m_navigation, nullptr);
+        showBootFailure();
+        return;
+    }
     replaceContent(root);
-    if (!root)
-        return;
     // Started or skipped: the flag is stored, and the layer goes as the intro stops being due.
     QObject::connect(root, SIGNAL(introFinished()), intro, SLOT(markSeen()));
-    // The intro is due from the start or never in a run: its screens are compiled only for a run that plays it.
-    if (intro->due()) {
-        if (QQmlComponent *view = slotComponent(QStringLiteral("views/onboarding/intro/IntroMotionView.qml")))
-            root->setProperty("introMotion", QVariant::fromValue(view));
-    }
+    if (introView)
+        root->setProperty("introMotion", QVariant::fromValue(introView));
     fillQuietSlotsAfterFirstFrame(root, *container.read(frameSchedulerProvider)->get());
 }
 
@@ -141,7 +166,8 @@
     auto *component = new QQmlComponent(&m_parts.engine, appViewUrl(view), this);
     if (component->isReady())
         return component;
-    // An overlay that cannot load leaves its slot empty; the app still runs without it.
+    // An overlay that cannot load leaves its slot empty; the app still runs without it. A caller whose overlay would
+    // count as shown all the same (the intro) has to hold it back.
     log::write(QStringLiteral("[main] 오버레이를 불러오지 못했어요 (%1): %2").arg(view, component->errorString()));
     delete component;
     return nullptr;
